The flat-layer tests call the functions that take a list of files with a negative count, which must be refused. They do not show that the same functions work when the count is valid, so a wrapper that always returned 0 would go unnoticed. We want tests that add, extract and remove several files by list. They should show that the count limits how much of the array is used, that a list extraction stops at the first name it cannot find, and that extracting to a directory without a name list unpacks every entry. File contents should be checked, not just return values.

The negative-count checks call QZF_AddFiles, QZF_RemoveFiles, QZF_ExtractFiles and QZF_ExtractFilesToDir with counts of -1 or -3, and expect 0 from each. That pins the refusal, which is something the wrappers add to the engine. It says nothing about what happens when the count is accepted and the arrays are passed on.

The consequence is easy to see with a broken wrapper. If QZF_AddFiles were a function that returned 0 without doing anything, QZF_AddFiles(h, -1, list) would still give the expected 0. With the new tests, the same stub fails at once, because QZF_AddFiles(h, 2, sources) has to return 1 and leave two entries in the archive. A wrapper that dropped the count or passed on a wrong one is the subtler case, and I want the tests to catch that as well.

For that reason the arrays are longer than the counts passed with them. When adding, sources holds three paths and the count is 2, so QZF_GetNumFiles must give 2. When removing, the array also holds three names with a count of 2, and the third name must still be in the archive afterwards. An array of exactly the right length would not say which of the two, the count or the array, decides where the work ends.

QZF_AddFiles stores each source under its default name, and the test must not guess what that name is for an absolute path in the temp directory. The header says that QZF_GetDefFileName fills in the stored name a source would get, using buffers of at least 260 bytes. I ask that function for the name and look it up with QZF_GetFileIndex, which gives 0xFFFFFFFF when there is no such entry. This ties the two functions together without fixing a path format in the test.

For removal I add a third entry under the explicit name extra.txt, and then remove the first default name and extra.txt in one call. The list therefore really has two items, and they are not neighbours in the order in which they were added. One entry must remain, the first name must no longer be found, and extracting the second must still give "second". That last check matters because a removal rewrites the archive, and a correct entry count alone would not show that the surviving data is intact.

For extraction I use the names one.txt, none.txt and two.txt, where none.txt is not in the archive. With a count of 1 the call ends before the unknown name, so it returns 1, a.out holds "first" and b.out does not exist. With a count of 3 it returns 0, because the second name fails. The header promises that the call stops at the first failure, so a.out holds "first" and c.out must not exist, although two.txt is a valid entry. I delete a.out between the two calls, so that its contents after the second call cannot be left over from the first.

I do not check the error code after the failed list. The header describes the stop and the 0 result, but it does not say which code an unknown name leaves, and the test should expect only what is documented. For the same reason I do not pass an unknown name to QZF_RemoveFiles and check its return value, since the header leaves that result open.

QZF_ExtractFilesToDir gets a null name list, which the header defines as every entry. I pass a count of 0 along with it, so a wrapper that used the count instead of the rule for a null list would unpack nothing and fail the content checks. The target is a fresh directory that the test creates itself, and both files must appear there under their stored names.

These checks need to write small sources and read results back many times. The policy test and the round trip each open an ifstream and build a string from two iterators for the same purpose. I put a reader and a writer into the fixture, next to Path, and let those two tests use the reader too. Their comparisons keep the same expected texts. The reader gives an empty string for a missing file, which cannot hide a failure here, because every expected text is non-empty.

A table of cases run through all four functions would be an alternative, but their arguments and results differ too much for it to stay readable. Two tests, one for adding and removing and one for extraction, keep the archive that each needs in view. The comment at the top should mention lists as well, and the negative-count checks should point to the new tests, so that a reader can find both halves of the behaviour.

@@ -1,6 +1,6 @@
 // The flat QZF_ layer linked directly (natively under the sanitizers too): what
 // the wrappers add to the engine — mode letters, 0/1 results, flags, policy
-// values, null and negative arguments — and one round trip through them.
+// values, null and negative arguments, lists — and one round trip through them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,17 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a file into the scratch folder and returns its path.
+    std::string WriteText(const char* name, const char* text) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The whole file; a missing one reads as "", so compare with text that is not empty.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
 };
@@ -104,9 +115,7 @@
         // A refused extraction returns 0, leaves "old" in the file and sets last error 16. A
         // successful one sets last error 0.
         EXPECT_EQ(QZF_ExtractFile(h, "data.txt", out.c_str()), c.replaces ? 1 : 0) << c.policy;
-        std::ifstream in(out, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.replaces ? "new bytes" : "old") << c.policy;
+        EXPECT_EQ(ReadText(out), c.replaces ? "new bytes" : "old") << c.policy;
         EXPECT_EQ(QZF_GetLastError(h), c.replaces ? 0 : 16) << c.policy;
     }
     // Policy 1 is only stored and read back here; no extraction is run with it.
@@ -165,7 +174,7 @@
     const char* list[] = {"x"};
     // Negative counts are refused before any list is read, so the null destination array is never
     // touched and last error stays 3 from the timestamp query above.
-    EXPECT_EQ(QZF_AddFiles(h, -1, list), 0);
+    EXPECT_EQ(QZF_AddFiles(h, -1, list), 0);  // valid counts: see the list tests at the end
     EXPECT_EQ(QZF_RemoveFiles(h, -3, list), 0);
     EXPECT_EQ(QZF_ExtractFiles(h, -1, list, nullptr), 0);
     EXPECT_EQ(QZF_ExtractFilesToDir(h, dir_.string().c_str(), -1, list), 0);
@@ -204,9 +213,7 @@
     EXPECT_EQ(again.dwHighDateTime, t.dwHighDateTime);
     const std::string out = Path("out.txt");
     EXPECT_EQ(QZF_ExtractFile(h, "GREETING.TXT", out.c_str()), 1);
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hello, flat layer");
+    EXPECT_EQ(ReadText(out), "hello, flat layer");
     // The archive was reopened without a mode letter, that is read-only, so the removal is refused
     // with error 14.
     EXPECT_EQ(QZF_RemoveFile(h, "greeting.txt"), 0);  // read only
@@ -214,4 +221,55 @@
     QZF_Delete(h);
 }
 
+// The count decides how much of a list is used: both arrays here hold one item more than it says.
+TEST_F(FlatTest, AddFilesAndRemoveFilesTakeCountItems) {
+    const std::string paths[] = {WriteText("1.txt", "first"), WriteText("2.txt", "second"),
+                                 WriteText("3.txt", "third")};
+    const char* sources[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+    QZF_HANDLE h = QZF_CreateWithFileAndMode(Path("list.qzf").c_str(), 'w');
+    ASSERT_EQ(QZF_AddFiles(h, 2, sources), 1);
+    EXPECT_EQ(QZF_GetNumFiles(h), 2u);
+    // Each source is stored under the default name that GetDefFileName reports for it.
+    char names[2][260];
+    char fullPath[260];
+    for (int i = 0; i < 2; ++i) {
+        QZF_GetDefFileName(h, sources[i], names[i], fullPath);
+        EXPECT_NE(QZF_GetFileIndex(h, names[i]), 0xFFFFFFFFul) << names[i];
+    }
+    ASSERT_EQ(QZF_AddFile(h, sources[2], "extra.txt"), 1);
+    const char* removed[] = {names[0], "extra.txt", names[1]};
+    EXPECT_EQ(QZF_RemoveFiles(h, 2, removed), 1);
+    EXPECT_EQ(QZF_GetNumFiles(h), 1u);
+    EXPECT_EQ(QZF_GetFileIndex(h, names[0]), 0xFFFFFFFFul);
+    const std::string out = Path("out.txt");
+    EXPECT_EQ(QZF_ExtractFile(h, names[1], out.c_str()), 1);
+    EXPECT_EQ(ReadText(out), "second");
+    QZF_Delete(h);
+}
+
+TEST_F(FlatTest, ExtractListsStopAtTheCountAndAtTheFirstFailure) {
+    QZF_HANDLE h = QZF_CreateWithFileAndMode(Path("list.qzf").c_str(), 'w');
+    ASSERT_EQ(QZF_AddFile(h, WriteText("1.txt", "first").c_str(), "one.txt"), 1);
+    ASSERT_EQ(QZF_AddFile(h, WriteText("2.txt", "second").c_str(), "two.txt"), 1);
+    const std::string outs[] = {Path("a.out"), Path("b.out"), Path("c.out")};
+    const char* destinations[] = {outs[0].c_str(), outs[1].c_str(), outs[2].c_str()};
+    const char* names[] = {"one.txt", "none.txt", "two.txt"};
+    // A count of 1 ends before the unknown name.
+    EXPECT_EQ(QZF_ExtractFiles(h, 1, names, destinations), 1);
+    EXPECT_EQ(ReadText(outs[0]), "first");
+    EXPECT_FALSE(fs::exists(outs[1]));
+    fs::remove(outs[0]);
+    // A count of 3 fails at the unknown name: the file before it stays, the one after is not made.
+    EXPECT_EQ(QZF_ExtractFiles(h, 3, names, destinations), 0);
+    EXPECT_EQ(ReadText(outs[0]), "first");
+    EXPECT_FALSE(fs::exists(outs[2]));
+    // Without a name list every entry is extracted, whatever the count.
+    const fs::path all = dir_ / "all";
+    fs::create_directories(all);
+    EXPECT_EQ(QZF_ExtractFilesToDir(h, all.string().c_str(), 0, nullptr), 1);
+    EXPECT_EQ(ReadText((all / "one.txt").string()), "first");
+    EXPECT_EQ(ReadText((all / "two.txt").string()), "second");
+    QZF_Delete(h);
+}
+
 }  // namespace
